When the CPU gets its share of the board's MAC pool, the build does not notice that a port of the own device already holds an address from that share. Two interfaces then come up with the same MAC address, which is hard to trace on a running board. Print a warning on standard error that names each such port key and its place in the pool. The database contents and the result of the build should stay as they are.

The CPU's first address is mac_add(base, used), and assign_cpu_macs stores it as cpu0.eth.mac without looking at what the ports hold. The value of used comes from the board's data, and so do the port indices that store_pool_mac turns into addresses. Nothing at this point compares the two. If a board file counts too few used addresses, or gives one port too high an index, that port and the CPU share an address and the build says nothing. The index check for ports probably tests only against the whole pool size, so it would not catch this.

I could compare each index with used while the indices are being converted. However, assign_eth_mac is declared for other steps as well and takes its base as a parameter, so an index passed to it need not belong to the board's pool. Breakout lanes and plug-in modules also derive addresses through mac_add directly, and a check on indices would miss those. I therefore compare finished addresses just before the CPU's share is stored. At that point base, used and pool_size are all known, and qel_plt_key_next lets me go through the keys. The walk only reads, so the cursor and the keys that point into the image stay valid until the first qel_plt_set_mac after it.

For each key that starts with the own-device prefix and ends in .mac, I compute the distance of its address from base, limited to 48 bits so that it wraps in the same way as mac_add. A distance from used up to pool_size - 1 is in the CPU's share. The prefix test leaves out cpu0 keys, and I skip npu0.eth.mac because it holds the base of the pool and not a port's address. A port that still holds a plain index fails in qel_plt_get_mac and is passed over. An address from another pool normally lies far outside the range. If used is equal to or larger than pool_size, the range is empty and no warning appears.

Take base 00:00:5e:00:53:00, used 16 and pool_size 24, with npu0.eth3.mac at 00:00:5e:00:53:12. Today cpu0.eth.mac becomes 00:00:5e:00:53:10 and nothing is printed, although the port sits at index 18. With the check, cpu0.eth.mac is the same, and a warning names npu0.eth3.mac and index 18. A port at 00:00:5e:00:53:0f is at index 15 and stays silent.

I prefer a warning to a failure, because a board with such a file builds today and should probably keep building until its file is corrected. A test should pin down both ends of the range: indices 15 and 24 are silent, while 16 and 23 warn. It should also confirm that npu0.eth.mac is not reported when used is 0, and that the cpu0 keys and the return value are the same with and without an overlap.

@@ -35,6 +35,35 @@
     uint8_t mac[6];
     mac_add(base, uint32_t(index), mac);
     return qel_plt_set_mac(h, key, mac);
+}
+
+// Names the ports whose address lies in the CPU's share of the pool, the indices from used to
+// pool_size - 1. Only a warning: the build goes on.
+void warn_cpu_share_overlap(qel_plt_handle *h, const uint8_t base[6], long used, long pool_size)
+{
+    const char *me = qel_plt_get_me(h);
+    size_t me_len = strlen(me);
+    const char *cursor = nullptr;
+    while (const char *key = qel_plt_key_next(h, &cursor)) {
+        if (strncmp(key, me, me_len) != 0 || key[me_len] != '.')
+            continue;
+        // The prefix's own eth.mac is the base of the pool, not a port.
+        if (strcmp(strrchr(key, '.'), ".mac") != 0 || strcmp(key + me_len, ".eth.mac") == 0)
+            continue;
+        // A port that kept its index has no address to compare.
+        uint8_t mac[6];
+        if (qel_plt_get_mac(h, key, mac) < 0)
+            continue;
+        // The distance from the base wraps at six bytes, as mac_add does.
+        uint64_t distance = 0;
+        for (int i = 0; i < 6; i++)
+            distance = (distance << 8) + mac[i] - base[i];
+        int64_t index = int64_t(distance & 0xFFFFFFFFFFFFu);
+        if (index >= used && index < pool_size) {
+            fprintf(stderr, "Warning: %s holds index %ld of the MAC pool, in the share of cpu0\n",
+                    key, long(index));
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +167,8 @@
         return -1;
     }
 
+    warn_cpu_share_overlap(h, base, used, pool_size);
+
     // The host CPU takes the addresses the ports leave over; these keys carry no prefix.
     uint8_t cpu[6];
     mac_add(base, uint32_t(used), cpu);
